Removing a step item by reference should support the rule that removal by index already follows for the leading item. Today, when the first criterion or automatic sequence item is removed this way, the item that becomes first keeps its AND/OR connective, although nothing precedes it. It should end up with connective 0, so that both ways of removing leave the same chain. Selection chains should stay as they are.

There are two ways to take an item out of a chain here, and they disagree about the connective. unlink_at finds the item by index, and when index is 0 and the list is not kSelection it sets the connective of the new head to 0. remove_item gets the item by address, finds the chain that holds it and calls unlink_element directly. That template only relinks the neighbours and knows nothing about connectives, so the new head keeps the value it had as second item. A connective of 1 or 2 means AND or OR with the previous item, and a head has no previous item.

Take a criteria chain with connectives 0, 1, 2. Removing the first item through unlink_at leaves 0, 2, while remove_item on the same item leaves 1, 2 today. With the change remove_item also leaves 0, 2. Removing the middle item of the same chain leaves 0, 2 by either route, both now and afterwards, because the head does not change.

I could set the connective inside remove_item after its unlink_element call, but then the rule would stand in two places and could drift apart again. Turning the address into an index and calling unlink_at would walk the chain a second time for a position that the address already gives. Putting the rule into unlink_element is wrong too, since it is a template for any chained record and has no list kind. So I move the unlinking and the rule into a helper, unlink_item, which takes the item itself. unlink_at becomes the lookup by index in front of it, and remove_item calls it directly. The helper has to compare the item with the head before unlinking, because afterwards the head already points to the next item.

The helper also needs the list kind, which remove_item does not track at present. I do not want to read it from item.list_kind, because the chain that actually holds the item is the safer authority. The search already distinguishes auto_sequence, selections and criteria, so it can record the kind together with the head pointer. It starts as kSelection, which is right for the one branch that does not set it. If the removed item was the only one, head is null afterwards and the helper touches nothing. An item that is in none of the step's chains still gets kSelectItemToDelete before anything is unlinked, and last_inserted is still cleared before the item is released.

The signature and the status words of remove_item stay the same, so the script tool that calls it needs no change; it only gets the corrected connective. A test should remove the first item by reference from a criteria chain in a slot and from the automatic sequence, and expect 0 on the new head with the later connectives untouched. It should also remove the first item of a selection chain whose second item has a nonzero connective and expect that value to survive, and remove the sole item of a criteria chain and expect an empty chain.

@@ -60,17 +60,24 @@
   if (item.prev) item.connective = record.connective;
 }
 
-// Unlinks the item at `index`; a new criteria or automatic sequence head
+// Unlinks an item of the chain; a new criteria or automatic sequence head
 // takes connective 0.
+std::unique_ptr<SELECTION> unlink_item(std::unique_ptr<SELECTION>& head, SELECTION& item,
+                                       std::uint8_t list) {
+  // Asked before unlinking, which already moves the head on to the next item.
+  bool was_head = head.get() == &item;
+  std::unique_ptr<SELECTION> taken = unlink_element(head, item);
+  // The item that was second now leads the chain. With 0, 1, 1 as connectives, taking out the
+  // first leaves 0, 1.
+  if (was_head && head && list != list_kind::kSelection) head->connective = 0;
+  return taken;
+}
+
+// The same for the item at `index`; null when there is none.
 std::unique_ptr<SELECTION> unlink_at(std::unique_ptr<SELECTION>& head, int index,
                                      std::uint8_t list) {
   SELECTION* item = chain_at(head.get(), index);
-  if (!item) return nullptr;
-  std::unique_ptr<SELECTION> taken = unlink_element(head, *item);
-  // The item that was second now leads the chain. With 0, 1, 1 as connectives, taking out the
-  // first leaves 0, 1.
-  if (index == 0 && head && list != list_kind::kSelection) head->connective = 0;
-  return taken;
+  return item ? unlink_item(head, *item, list) : nullptr;
 }
 
 // An automatic sequence also takes criteria; any other list takes just its own kind.
@@ -227,16 +234,24 @@
   SELECTION* first = &item;
   while (first->prev) first = first->prev;
   std::unique_ptr<SELECTION>* head = nullptr;
-  if (step->auto_sequence.get() == first) head = &step->auto_sequence;
+  // The kind of the chain that holds the item, whatever the item's own list_kind says.
+  std::uint8_t list = list_kind::kSelection;
+  if (step->auto_sequence.get() == first) {
+    head = &step->auto_sequence;
+    list = list_kind::kAutoSequence;
+  }
   for (auto& slot : step->slots) {
     if (head || !slot) continue;
     if (slot->selections.get() == first) head = &slot->selections;
-    if (slot->criteria.get() == first) head = &slot->criteria;
+    if (slot->criteria.get() == first) {
+      head = &slot->criteria;
+      list = list_kind::kCriterion;
+    }
   }
   // The item is in none of the step's chains and is left untouched.
   if (!head) return msg::kSelectItemToDelete;
   if (ws.last_inserted == &item) ws.last_inserted = nullptr;
-  unlink_element(*head, item);
+  unlink_item(*head, item, list);
   return kOk;
 }
 
